GroupedTable lays out its headers, rows and footers for the width that the table has when a reload starts, and that width then stays until the next reload. A table that grows leaves its rows too short, with an uneven margin on the right. A table that shrinks cuts the rows off. The same happens if the table is resized while the data source is still being asked. The content should follow the table's width on every resize it receives, without asking the data source again, and row positions, heights and insets should stay as they are.

rebuild() reads width() once, into w, before it asks the data source for anything. Every header and footer gets w as its width, every row gets w - 2 * kInset, and the content widget ends up as w by y. These are plain setGeometry() and resize() calls, so they describe the table at one moment. When the table is resized later, none of these widgets is told about it.

Take a table that is 320 px wide at the reload. kInset is 30, so each row starts at x = 30, is 260 px wide and ends at 290, which leaves 30 px on both sides. If the table then grows to 480 px, the rows still end at 290, and the right margin becomes 190 px against 30 px on the left. Headers and footers stay 320 px wide as well.

Shrinking is worse, because content disappears. With the table at 240 px, the rows still end at 290, so their last 50 px lie outside the table. The content widget is also 80 px wider than the area that shows it. The next reloadData() corrects all of this, but nothing in a resize leads to one.

There is a second way to reach the same state. The header of GroupedTable says that the data source may run a nested event loop while it is being asked, for example during a keyring read. If the table goes from 320 to 480 px inside such a call, w is still 320 when the loop over the sections ends. The new content is then installed with the old width, after the resize has already passed.

The obvious remedy is to call reloadData() whenever the size changes, but I don't want that. It would ask the source for every section again at each step of a window drag, and that may mean slow reads. It would also replace every row widget and increase m_reloads, although no data has changed. A new width only needs new widths for the widgets that already exist.

Making the scroll area resize its widget is another candidate. That mode also stretches content that is shorter than the viewport, so the content height would no longer be the y that rebuild() adds up. The children would still need code to follow the new width. Overriding resizeEvent() in GroupedTable would be natural, but it needs a declaration in the class header, and this problem can be solved inside the implementation.

So I give the content widget its own small class, ContentView, next to the row class in the anonymous namespace. It remembers each view placed in it together with that view's inset: 0 for headers and footers, kInset for rows. Those two facts are enough to work out a width again at any time. The y position and the height are set once, when the view is placed, and they don't depend on the table's width.

The content learns about a resize as an event filter on the table. By the time Qt sends the Resize event, the table's width() already has the new value, so the filter can read it directly and call fitTo(). The filter passes the event on, so the scroll area still handles it as usual. Qt removes a destroyed filter object by itself, so the lifetime needs no extra bookkeeping.

For the nested event loop, rebuild() has to read width() a second time. The width passed to the ContentView constructor is only provisional, and it gives each view a sensible geometry as soon as it is placed. Once all sections are stacked, fitTo(width(), y) applies the width of that moment and the final height. Installing the filter directly after that leaves no point where events could run between the two.

With the same numbers, a 320 px table still gives rows at x = 30 with a width of 260. After a resize to 480 px, fitTo() makes them 420 px wide, so they end at 450 and both margins are 30. At 240 px they are 180 px wide and end at 210. If the table changes from 320 to 480 px during the rebuild, the new rows are 420 px wide when the content is installed.

Headers and footers come from the data source, so the content can't assume that they are still there. The source may have deleted one, or it may hand the same widget to the next rebuild. I hold the views through QPointer and resize only those whose parent is still this content. The old content stays a filter until its deferred deletion, but it can then only resize itself and views that it still owns.

Heights deliberately stay as the source gave them. A footer whose wrapped text needs more lines at a smaller width keeps its footerHeight() until the next reload, because only the source can give a new value. On a resize I pass view->height() back, so a view whose own minimum is taller than the given height isn't squeezed either. The painting of a row probably works from its current size, and I still have to check that it doesn't rely on a width fixed earlier.

Callers shouldn't have to do anything. The settings and share screens create the table and call reloadData() themselves, and tests click the widgets that cellWidget() returns. A resize now leaves those row widgets in place and changes only their width, so pointers to them stay valid. The clicked connections aren't touched, and neither is the way rebuild() restores the scroll offset.

A test should show a table with at least one header, row and footer, resize it from 320 to 480 px and then to 240 px, and check x, y, width and height after each step. reloadCount() must not change, and cellWidget() must return the same pointer as before. A second case should resize the table from inside the source's cell() and check the widths after reloadData() returns. The table must be visible in the first case, because Qt holds back the Resize event of a hidden widget until it is shown.

@@ -4,15 +4,19 @@
  * reloadData() rebuilds all of that content and keeps the scroll position. A reload asked for
  * during a rebuild becomes another pass instead of a nested rebuild. A click on a row calls the
  * source's didSelectRow with its section and row, and cellWidget() finds rows in the lists kept by
- * the last rebuild.
+ * the last rebuild. When the table is resized between reloads, the content follows its width: the
+ * same headers, rows and footers are stretched or narrowed, and the source is not asked again.
  */
 #include "platform/ui/GroupedTable.h"
 
 #include "platform/store/Bundle.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+
+#include <utility>
 
 namespace platform {
 
@@ -106,6 +110,54 @@
     bool m_first, m_last;
 };
 
+// What the scroll area shows: the headers, rows and footers, at the places rebuild() gives them.
+// The scroll area leaves the size of its widget alone, so the content watches the table as an event
+// filter and follows its width. Heights and vertical positions stay as they were placed: only the
+// source can give others, at the next reload.
+class ContentView : public QWidget {
+public:
+    explicit ContentView(int tableWidth)
+    {
+        setAutoFillBackground(false);
+        resize(tableWidth, 0);
+    }
+
+    // Takes `view` over and puts it at `y`, `inset` px from the left and right sides.
+    void place(QWidget *view, int inset, int y, int viewHeight)
+    {
+        view->setParent(this);
+        view->setGeometry(inset, y, width() - 2 * inset, viewHeight);
+        m_pieces.append(Piece{view, inset});
+    }
+
+    // Resizes the content, and gives every view in it the width that its inset leaves.
+    void fitTo(int tableWidth, int contentHeight)
+    {
+        resize(tableWidth, contentHeight);
+        for (const Piece &piece : std::as_const(m_pieces)) {
+            // The source may have deleted a header or footer, or given it to a newer content.
+            if (!piece.view || piece.view->parentWidget() != this)
+                continue;
+            piece.view->resize(tableWidth - 2 * piece.inset, piece.view->height());
+        }
+    }
+
+    // Installed on the table only. The table already has its new size when the event comes.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            fitTo(static_cast<QWidget *>(watched)->width(), height());
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    struct Piece {
+        QPointer<QWidget> view;
+        int inset;
+    };
+    QList<Piece> m_pieces;
+};
+
 } // namespace
 
 GroupedTable::GroupedTable(QWidget *parent) : QScrollArea(parent)
@@ -139,25 +191,23 @@
     ++m_reloads;
     // Saved here so the new content opens at the same offset.
     const int scroll = verticalScrollBar()->value();
-    auto *content = new QWidget;
-    content->setAutoFillBackground(false);
+    // This width is provisional: the source may let events run while it is asked, and the table may
+    // be resized by one of them.
+    auto *content = new ContentView(width());
     QList<QList<QPointer<QAbstractButton>>> cells;
     int y = 0;
-    const int w = width();
     const int sections = m_source ? m_source->numberOfSections() : 0;
     for (int s = 0; s < sections; ++s) {
         const int headerHeight = m_source->headerHeight(s);
-        if (QWidget *header = m_source->headerView(s)) {
-            header->setParent(content);
-            header->setGeometry(0, y, w, headerHeight);
-        }
+        if (QWidget *header = m_source->headerView(s))
+            content->place(header, 0, y, headerHeight);
         // A section whose header height is 0 or less still gets kDefaultHeaderGap of space.
         y += headerHeight > 0 ? headerHeight : kDefaultHeaderGap;
         QList<QPointer<QAbstractButton>> row;
         const int rows = m_source->numberOfRows(s);
         for (int r = 0; r < rows; ++r) {
             auto *cell = new CellView(m_source->cell(s, r), r == 0, r == rows - 1, content);
-            cell->setGeometry(kInset, y, w - 2 * kInset, kRowHeight);
+            content->place(cell, kInset, y, kRowHeight);
             // s and r are captured by value. The source is checked again when the click comes.
             connect(cell, &QAbstractButton::clicked, this, [this, s, r] {
                 if (m_source)
@@ -168,13 +218,14 @@
         }
         cells.append(row);
         const int footerHeight = m_source->footerHeight(s);
-        if (QWidget *footer = m_source->footerView(s)) {
-            footer->setParent(content);
-            footer->setGeometry(0, y, w, footerHeight);
-        }
+        if (QWidget *footer = m_source->footerView(s))
+            content->place(footer, 0, y, footerHeight);
         y += footerHeight;
     }
-    content->resize(w, y);
+    // The source is done, so this is the table's width now. Later changes reach the content through
+    // the event filter, which goes away with it.
+    content->fitTo(width(), y);
+    installEventFilter(content);
     // A row may be reloading the table from its own click: its widget goes once that returns.
     if (QWidget *old = takeWidget()) {
         old->hide();
